Reading the demo seed does text work for every number, even when the number is valid. Each entry number, and each member of a number list, gets its full place in the file spelled out as text, which only an error message needs. Valid numbers should be read without that cost, so that long lists load cheaply. Accepted values and error messages must stay exactly as they are.

Whole takes the place of the value as a finished QString, but it uses that string only in the BadEntry it throws for a refused number. Its callers therefore have to build the string before the number is even looked at. Ien concatenates where, a point and key on each call. Iens is worse, because it runs two arg passes over "%1.%2[%3]" for every element of the list. In a valid seed all of that text is thrown away unread, and the amount grows with the length of the lists, which hold the patients of teams and restricted lists.

I want Whole to ask for the place only when it is about to throw. The simplest form is a template parameter that is called without arguments and returns the text, so each caller passes a small lambda. I prefer this to std::function, which adds an indirect call for no benefit here. Returning 0 for a refused number and letting the callers throw would also work, but then the message would have to be repeated or moved into another helper. The lambdas capture by reference, which is safe because Whole calls them before it returns. They name QString as their return type, so the text is complete when it leaves the lambda, even if string concatenation is configured to be lazy.

Two smaller costs sit on the same path. OptionalIen searches the object twice for a key that is present, once in contains and once in value through Ien. One value call is enough, because an absent key reads as undefined, while null and 0 do not. Iens also lets its result grow step by step although the array size is already known, so I reserve it up front.

Take where as "clinical.teams[0]" and key as "patients", with the list [101, 0]. Today the code formats "clinical.teams[0].patients[0]" for 101 and drops it, then formats "clinical.teams[0].patients[1]" for 0 and throws. With the lambdas, 101 is accepted without any place text, and only 0 produces one. The message is the same in both versions: "clinical.teams[0].patients[1] must be a positive whole number". For an optional "ward", a missing key still gives 0, and a null still fails with the place ending in ".ward".

The condition in Whole stays as it is, so text such as "12", the fraction 2.5, zero and negative numbers are still refused. Order and duplicates in a list are kept too. A test should pin down the full message for a bad element that follows a good one, since the index is now formatted inside the lambda. It should also cover an optional number that is absent, null and 0, because that is where the single look-up could go wrong. I have no timings, so I claim only that the unneeded string work for valid numbers goes away.

@@ -42,23 +42,30 @@
 }
 
 // Zero is refused along with negative numbers, which leaves 0 free to mean "none" in OptionalIen.
-qint64 Whole(const QJsonValue& value, const QString& where) {
+// Place is a function that gives the value's place in the file. It is called for a refused value
+// alone, so that the many valid numbers of a seed cost no text.
+template <typename Place>
+qint64 Whole(const QJsonValue& value, Place place) {
     const qint64 number = value.toInteger();
     // The type test refuses numbers written as text, such as "12". A fraction such as 2.5 fails
     // too: toInteger gives its default 0 for it, which is not positive.
     if (!value.isDouble() || number <= 0 || number != value.toDouble())
-        throw BadEntry{QStringLiteral("%1 must be a positive whole number").arg(where)};
+        throw BadEntry{QStringLiteral("%1 must be a positive whole number").arg(place())};
     return number;
 }
 
 qint64 Ien(const QJsonObject& o, const QString& key, const QString& where) {
-    return Whole(o.value(key), where + u'.' + key);
+    return Whole(o.value(key), [&]() -> QString { return where + u'.' + key; });
 }
 
 // Only a key that is absent gives 0. A key that is present must hold a valid number, so writing 0
 // or null for "none" is an error; leave the key out instead.
 qint64 OptionalIen(const QJsonObject& o, const QString& key, const QString& where) {
-    return o.contains(key) ? Ien(o, key, where) : 0;
+    // One look-up serves both questions: an absent key reads as undefined, which null does not.
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return 0;
+    return Whole(value, [&]() -> QString { return where + u'.' + key; });
 }
 
 // An absent key is an empty list, but a key holding null is not undefined and so fails the array
@@ -77,8 +84,10 @@
 QList<qint64> Iens(const QJsonObject& o, const QString& key, const QString& where) {
     QList<qint64> iens;
     const QJsonArray array = Array(o, key, where);
+    iens.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i)
-        iens += Whole(array[i], QStringLiteral("%1.%2[%3]").arg(where, key).arg(i));
+        iens += Whole(array[i],
+                      [&]() -> QString { return QStringLiteral("%1.%2[%3]").arg(where, key).arg(i); });
     return iens;
 }
 
